A gauge in a very small rectangle does not stay inside it. The layout always reserves a full line for the numbers above the arc and never lets the radius drop below 10, so in a low rectangle the hub ends up under the bottom edge, and in a narrow one the arc sticks out at the sides. We want a gauge that adapts: the room for the texts should give way first, then the arc should shrink, so that hub and arc stay inside rectangles down to about 14 by 14 pixels. Larger gauges must look exactly as they do today.

GaugeLayoutFor works out one radius from the width and one from the height, each after subtracting the margin and the room for texts, and takes the smaller. It then raises the result to at least 10. The hub is placed at the top plus the margin, kLabelHeight, the radius and 70 % of any spare height. Nothing checks whether these amounts still fit once the floor of 10 applies.

The height shows the fault most clearly. With a rectangle 60 wide and 22 high, starting at y = 0, byHeight is 22 - 6 - 14 - 11 = -9, so the radius becomes 10 and spare is 0. The hub then lands at 3 + 11 + 10 = 24, which is 2 pixels below the bottom edge, while 14 pixels above the arc stay empty. The width has a similar problem: an arc of radius 10 reaches about 9.85 to each side of the hub, so in a rectangle 16 wide it passes both edges by nearly 2 pixels.

The rule I want is an order of sacrifice. The unit under the hub goes first, then the numbers around the scale, and the arc shrinks only when it has no other room left. In effect the present code already lets the unit go, because the floor on the radius pushes the hub down into that space. I therefore only need to stop that at the point where the hub itself would suffer, and I reserve 4 pixels for it.

The obvious alternative is to switch to a layout without text room as soon as the normal one yields less than 10. That makes the gauge jump: a rectangle slightly too narrow for the numbers would suddenly get a much larger arc than one slightly wider. Simply dropping the floor is no better, since the arc would shrink to nothing while the text room stayed fully reserved. Instead I compute the radius that fits without texts and clamp it to the range 4 to 10. The layout takes the larger of that and the radius with texts, so the size stays at 10 while the text room is used up and then falls smoothly.

For the 60 by 22 rectangle, the radius without texts is limited by the height to 12 and clamped to 10. The room above the arc becomes 22 - 6 - 4 - 10 = 2, so the hub sits at 3 + 2 + 10 = 15, with 7 pixels below it. For a 20 by 20 rectangle the width decides: 7 divided by cos 10 degrees gives about 7.1. The room above is about 2.9 and the hub is at 13, where the present formula gives 24.

Ordinary sizes must not move. When the radius with texts is at least 10, it wins the maximum, and the height left above the arc is more than kLabelHeight, so the clamp returns kLabelHeight and the hub formula gives the same value. Even with the radius at 10, the hub keeps its place down to a height of 31, which is the two margins, the label line, the radius and the hub room. The radius itself changes only below a height of 20 or a width of about 25.7.

Radii under 10 bring one more concern: rounding. At radius 4 both the band width and the minor tick would round to 0, so I keep each at 1 pixel or more. At radius 10 they already round to 1, so larger gauges are unaffected. The needle is still 2 pixels long at radius 4. The gauge widget places its numbers through GaugeLabelRect from the same layout, so in cramped rectangles some numbers will probably be cut off at the edge. I accept that, because a visible hub and needle matter more there.

A test should pin the hub at y = 15 for 60 by 22, and check for a range of sizes from 14 by 14 upwards that the hub and both arc ends lie inside the rectangle. It should also compare radius and hub for a common size such as 120 by 80 with today's values. I still have to check that no existing test expects a radius of 10 in a tiny rectangle.

@@ -11,6 +11,14 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+constexpr double kGaugeMargin = 3.0;
+constexpr double kHubRoom = 4.0;  // the hub itself, without the unit under it
+// Down to the readable radius the arc shrinks and the texts keep their room. From there the
+// room for the texts gives way, and only when it is used up does the arc shrink further, to the
+// smallest radius at most.
+constexpr double kReadableRadius = 10.0;
+constexpr double kSmallestRadius = 4.0;
+
 // Fraction 0..1 of the way along the scale; 0 for an empty or broken range.
 double ScaleFraction(double value, double min, double max) {
   if (!std::isfinite(min) || !std::isfinite(max) || min == max) return 0.0;
@@ -21,6 +29,19 @@
 // Segment counts computed from fractions such as 100/150 * 36 land a rounding error above a
 // whole number; that must not light (or colour) one more segment.
 constexpr double kSegmentSlack = 1e-9;
+
+// The arc's ends sit 10 degrees above the horizontal, so its width is 2 r cos 10 degrees.
+double RadiusForHalfWidth(double halfWidth) {
+  return halfWidth / std::cos((180.0 - kGaugeStartDeg) * kRad);
+}
+
+// The radius for a rectangle without room for the texts: what fits beside the margins and the
+// hub alone, but no more than the readable radius.
+double CrampedGaugeRadius(const QRectF& rect) {
+  const double byWidth = RadiusForHalfWidth(rect.width() / 2 - kGaugeMargin);
+  const double byHeight = rect.height() - 2 * kGaugeMargin - kHubRoom;
+  return std::clamp(std::min(byWidth, byHeight), kSmallestRadius, kReadableRadius);
+}
 
 }  // namespace
 
@@ -35,23 +56,24 @@
 }
 
 GaugeLayout GaugeLayoutFor(const QRectF& rect) {
-  constexpr double kMargin = 3.0;
   constexpr double kBelowHub = 14.0;  // the hub itself and the unit under it
   // The numbers stand outside the scale, where the needle never covers them; room for "300"
   // beside the ends and for a line of 7 pt text above the top.
   constexpr double kLabelWidth = 18.0, kLabelHeight = 11.0;
-  // The arc's ends sit 10 degrees above the horizontal, so its width is 2 r cos 10 degrees.
-  const double byWidth =
-      (rect.width() / 2 - kMargin - kLabelWidth) / std::cos((180.0 - kGaugeStartDeg) * kRad);
-  const double byHeight = rect.height() - 2 * kMargin - kBelowHub - kLabelHeight;
-  const double r = std::max(10.0, std::min(byWidth, byHeight));
+  const double byWidth = RadiusForHalfWidth(rect.width() / 2 - kGaugeMargin - kLabelWidth);
+  const double byHeight = rect.height() - 2 * kGaugeMargin - kBelowHub - kLabelHeight;
+  const double r = std::max(CrampedGaugeRadius(rect), std::min(byWidth, byHeight));
   const double spare = std::max(0.0, byHeight - r);
+  // In a low rectangle the unit under the hub gives way first, then the numbers above the top.
+  const double aboveArc =
+      std::clamp(rect.height() - 2 * kGaugeMargin - kHubRoom - r, 0.0, kLabelHeight);
   GaugeLayout l;
-  l.hub = QPointF(rect.center().x(), rect.top() + kMargin + kLabelHeight + r + spare * 0.7);
+  l.hub = QPointF(rect.center().x(), rect.top() + kGaugeMargin + aboveArc + r + spare * 0.7);
   l.radius = r;
-  l.bandWidth = std::round(r * 0.1);
+  // The band and the minor ticks would round to nothing on the smallest arcs.
+  l.bandWidth = std::max(1.0, std::round(r * 0.1));
   l.majorTick = std::round(r * 0.18);
-  l.minorTick = std::round(r * 0.09);
+  l.minorTick = std::max(1.0, std::round(r * 0.09));
   l.needle = r - l.bandWidth - 1;
   return l;
 }
